A deformed SkinnedMeshRenderer stops following its shared mesh. After the shared mesh is edited and marked changed, intact objects show the new geometry, while dented ones keep drawing the old until a weight changes. Blend shapes appended to the mesh are counted by blendShapeCount, yet setting or reading their weight throws. The deformed copy also ignores the shared mesh's back-face culling setting. A dented object should reflect its mesh as it currently stands: vertices, number of shapes and culling. Weights of remaining shapes stay, and new shapes start at zero.

The renderer has two answers to what it draws now. With every weight at zero, deformedMesh returns the shared mesh itself, so any edit of that mesh reaches the screen at once. With a nonzero weight it returns a private copy, which is refreshed only when dirty_ is set. The weight setter sets dirty_, but nothing in deformedMesh compares the copy with the mesh it came from. An edit of the shared mesh therefore reaches intact objects and misses dented ones, although both use the same mesh.

The code's own example has a delta of 0.2 at 50 percent, which moves a vertex by 0.1. Suppose the vertex starts at height 1.0 and the delta points upwards, so the copy holds 1.1. Someone then moves the shared vertex to 2.0 and calls MarkChanged. Under the present lines dirty_ is still false, so the copy stays at 1.1 for as long as the weight is left alone. Under the new lines the version of the shared mesh no longer matches the one recorded for the copy, the copy is blended again, and the vertex lands at 2.1.

The weights have a similar problem. Both accessors check the index against weights_.size(), whereas blendShapeCount asks the mesh directly. If a mesh is assigned with one shape and a second is appended later, blendShapeCount returns 2, but SetBlendShapeWeight(1, 10.0f) throws with the text "blend shape 1 of 1 does not exist". Callers such as the racer and upgrade screen code check blendShapeCount() before they touch a weight, so the two numbers ought to agree. With the new lines the same call is accepted, and reading the weight of the appended shape before anyone sets it gives zero.

Mesh already offers what I need to notice an edit, because version() is bumped by MarkChanged. What is missing is a place to remember which version the copy was built from. The obvious choice is another member in the class, but that means changing the header for a detail that concerns only the copy. I prefer to let the copy carry it: a small struct in the anonymous namespace derives from Mesh and adds sourceVersion. deformed_ remains an ordinary MeshPtr, so what callers receive keeps its type.

That choice needs a static_cast from Mesh to the derived struct, which is safe only if deformed_ always holds an object of that type. The cast directly follows the line that creates the copy, and I know of no other place that fills deformed_. Mesh has no virtual destructor, but make_shared remembers the concrete type it created, so destruction through a MeshPtr is still correct. Mesh versions start at 1, so a sourceVersion of 0 never matches and a new copy is always built.

I fold the version comparison into dirty_ and record the new version straight away, instead of adding a second condition to the rebuild. The existing if (dirty_) then stays the only gate. If blending throws, for example because memory runs out, dirty_ should still be set and the next call tries again. Calling the rebuild unconditionally would also follow edits, but it would blend the whole mesh and mark the copy changed on each call, and so force a fresh upload each frame.

For the weights, a helper resizes the vector to the current shape count and reports whether the size changed. Both deformedMesh and the setter call it and mark the copy stale when it did, because dropping a shape with a nonzero weight changes the result even if nobody called MarkChanged. Remaining entries keep their index, and added ones start at zero. The getter is const, so it does not resize; it checks against the mesh's count and returns zero for a shape that has no entry yet. The range check moves into one function with the same message, since both accessors need it.

Back-face culling is a plain public flag that defaults to false, so the copy never takes the value true from a shared mesh that has it. Because setting a public field does not bump the version, I copy the flag on every call that returns the deformed mesh, which costs one assignment. One limit remains by design: someone who edits vertices or deltas in place still has to call MarkChanged, as Mesh already asks.

Tests should pin down four things. An edit of the shared mesh followed by MarkChanged must move the bounds of a dented renderer without any weight being set. A shape appended after assignment must read zero, accept a weight and deform the mesh, while an index beyond the new count must still throw std::out_of_range. Removing the only weighted shape must bring back the shared mesh itself. Finally, the deformed copy must report the same backFaceCulling value as its source, and two calls with nothing changed in between must leave its version alone.

@@ -1,8 +1,9 @@
 /*
  * Blends weighted shape offsets into a private copy of a shared mesh, on demand. Setters only mark
- * the copy stale; deformedMesh rebuilds it when bounds or Submit next asks. While all weights are
- * zero it returns the shared mesh itself, so undamaged objects with the same material can share
- * one instanced batch.
+ * the copy stale; deformedMesh rebuilds it when bounds or Submit next asks. The copy is also stale
+ * once the shared mesh has a new version or another number of shapes, so a deformed object follows
+ * edits of its mesh just as an intact one does. While all weights are zero it returns the shared
+ * mesh itself, so undamaged objects with the same material can share one instanced batch.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -13,6 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// The copy drawn while a weight is set. It remembers which version of the shared mesh it was
+// blended from, so that a later edit of the shared mesh is noticed. Every deformed_ is one.
+struct DeformedMesh : Mesh {
+    using Mesh::Mesh;
+    uint64_t sourceVersion = 0;  // mesh versions start at 1, so a new copy matches none
+};
+
+// Makes room for one weight per shape the mesh has now: weights keep their index, those of added
+// shapes start at zero. True when the number of shapes had changed.
+bool FitWeights(std::vector<float>& weights, int shapeCount) {
+    if (weights.size() == size_t(shapeCount)) return false;
+    weights.resize(size_t(shapeCount), 0.0f);
+    return true;
+}
+
+void CheckShapeIndex(int index, int shapeCount) {
+    if (index < 0 || index >= shapeCount)
+        throw std::out_of_range(
+            Format("SkinnedMeshRenderer : blend shape {0} of {1} does not exist", index, shapeCount));
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::SetSharedMesh(MeshPtr mesh) {
     sharedMesh_ = std::move(mesh);
     // One zero weight per shape of the new mesh; weights set for the old mesh are lost.
@@ -22,9 +48,8 @@
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float percent) {
-    if (index < 0 || index >= int(weights_.size()))
-        throw std::out_of_range(
-            Format("SkinnedMeshRenderer : blend shape {0} of {1} does not exist", index, int(weights_.size())));
+    CheckShapeIndex(index, blendShapeCount());
+    dirty_ |= FitWeights(weights_, blendShapeCount());
     // An unchanged weight does not cost a rebuild.
     if (weights_[size_t(index)] == percent) return;
     weights_[size_t(index)] = percent;
@@ -32,14 +57,15 @@
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
-    if (index < 0 || index >= int(weights_.size()))
-        throw std::out_of_range(
-            Format("SkinnedMeshRenderer : blend shape {0} of {1} does not exist", index, int(weights_.size())));
-    return weights_[size_t(index)];
+    CheckShapeIndex(index, blendShapeCount());
+    // A shape added to the mesh since the weights were last fitted has no entry yet.
+    return size_t(index) < weights_.size() ? weights_[size_t(index)] : 0.0f;
 }
 
 const MeshPtr& SkinnedMeshRenderer::deformedMesh() {
     if (!sharedMesh_) return sharedMesh_;
+    // Shapes may have been added to or removed from the shared mesh since the last call.
+    dirty_ |= FitWeights(weights_, blendShapeCount());
     bool anyWeight = false;
     for (float w : weights_) anyWeight |= (w != 0.0f);
     if (!anyWeight) {
@@ -48,7 +74,12 @@
         dirty_ = false;
         return sharedMesh_;
     }
-    if (!deformed_) deformed_ = std::make_shared<Mesh>(sharedMesh_->name() + " (deformed)");
+    if (!deformed_) deformed_ = std::make_shared<DeformedMesh>(sharedMesh_->name() + " (deformed)");
+    auto& copy = static_cast<DeformedMesh&>(*deformed_);
+    // Setting this flag does not bump the version, so it is carried over every time.
+    copy.backFaceCulling = sharedMesh_->backFaceCulling;
+    dirty_ |= (copy.sourceVersion != sharedMesh_->version());
+    copy.sourceVersion = sharedMesh_->version();
     if (dirty_) {
         // Restarts from the undeformed vertices, or offsets would pile up with each rebuild. At 50
         // percent k is 0.5, so a delta of 0.2 moves a vertex by 0.1.
